The field catalog tests leave gaps in the list the insert-field dialog offers. For each category they look at the first field, the first function and the last function, and they require only that an entry's tag is not empty. A function listed twice in place of another, or fields in the wrong order, would go unnoticed. Please have the tests pin the function names, the full contents of each category's list, and the exact agreement between an entry's tag and the tag of its field or function. Also cover tags made directly from a bare name, and a function name passed with its marker.

The list test walks `FieldCategories()` and builds the combined list for each category with `ListEntries`. It then compares three positions: the front with `c.Fields.front()`, the entry at `c.Fields.size()` with "* ShortDate", and the back with "* FormatNumber". After that it passes each entry to `EntryTag` and expects a result that is not empty. Everything between those three positions is checked only through that last, very weak condition.

Take a function list in which "* Round" has been replaced by a second "* Scan" by mistake. The first and last functions are still right and the length is unchanged. `EntryTag` gives a non-empty tag for both copies of "* Scan", so the list test passes although the dialog has lost a function. Two fields swapped in the middle of a category's part of the list would pass the same way, because each of them still makes a tag.

The first thing I want is therefore a check of `FunctionEntries()` by name. I strip the marker from each entry, sort the names and compare them with the twelve expected ones. With the doubled "* Scan", the sorted names contain "Scan" twice and no "Round", so the comparison fails and prints both lists. I assert `IsFunctionEntry` before calling `StripFunctionMarker`, since stripping two characters makes sense only for an entry that carries the marker.

I sort the names because the visible checks settle only where "ShortDate" and "FormatNumber" stand. The order of the functions between them is not something I can derive from the interface, and a test that guessed it would be wrong or would pin a detail nobody promised. Sorting needs `std::sort`, so the file has to include `<algorithm>`. The order still matters in one respect: every category must show the functions in the same order as `FunctionEntries()`, and the list test can compare that directly.

In the list test I split the combined list at `c.Fields.size()` and compare the first part with `c.Fields` and the second with `FunctionEntries()`. The header promises exactly this: a category's fields, then the function entries. The three existing position checks stay. They still say something of their own, because they name "* ShortDate" and "* FormatNumber" literally, while the new comparisons only relate two results of the catalog to each other.

The tag check becomes an equality. An entry at or after `c.Fields.size()` must be recognised by `IsFunctionEntry`, and its tag must equal `FunctionTag` of the stripped name with the category's prefix. An entry before that index must not be recognised as a function, and its tag must equal `FieldTag` of the prefix and the entry. For "* Scan" in the category with prefix "TA", today's loop would accept any non-empty text, even "\Scan(CO)\". The new loop accepts only what `FunctionTag("Scan", "TA")` returns. I decide the kind from the index and not from the marker, so that `IsFunctionEntry` is tested as well instead of steering its own check. The non-empty expectation remains, because two empty strings would also be equal.

An equality between two functions of the catalog has a weakness: if both are wrong in the same way, it holds. So I also want a few literal expectations on `FieldTag` and `FunctionTag` themselves. `FieldTag("CO", "LastName")` must give "\CO:LastName\", and `FunctionTag` must give "\Next()\" for "Next", "\Scan(TA)\" for "Scan" with "TA", and "\UpperCase(CO:xxx)\" for "UpperCase" with "CO". These cover the three shapes described in the header: no category, the bare prefix, and the prefix with a placeholder. They also tell a reader which function is at fault when an `EntryTag` check fails.

One edge case belongs beside the existing check that `FunctionTag("NoSuchFunction", "CO")` is empty. `FunctionTag` takes a name without its marker, so "* Scan" is not an offered name and must give an empty string too. That pins the division of work between `FunctionTag` and `StripFunctionMarker`. I leave out calling `StripFunctionMarker` on an entry shorter than two characters, because its contract does not say what happens there.

The comment at the top of the tests has to follow. It says that feeding the entries to `EntryTag` ties the function list to the names `FunctionTag` knows, which describes only part of what the list test will do. It should mention the check by name and the comparison with the tags of both kinds. All of these expectations rest on documented behaviour, so the catalog itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the field catalog as plain data and string functions, without a window. The tests go from
  * the category table, through the combined list built for each category, to the tag text that an
- * entry turns into. The list test feeds every listed entry back into EntryTag, which ties the
- * function list to the names FunctionTag knows.
+ * entry turns into. The function list is first checked by name on its own. The list test then
+ * compares both parts of every combined list with their sources, and feeds every listed entry
+ * back into EntryTag, which ties the entries to the tags that FieldTag and FunctionTag make.
  */
 #include "designer/field_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FieldCatalog, CategoriesAreSortedWithTheirPrefixes) {
   std::vector<std::string> names, prefixes;
@@ -21,6 +24,20 @@
   EXPECT_EQ(FindFieldCategory("Nothing"), nullptr);
 }
 
+// The names are sorted before the comparison, so that a missing, doubled or misspelled function
+// is reported whatever the order of the list.
+TEST(FieldCatalog, FunctionEntriesNameTheTwelveFunctions) {
+  std::vector<std::string> names;
+  for (const std::string& entry : FunctionEntries()) {
+    ASSERT_TRUE(IsFunctionEntry(entry)) << entry;
+    names.push_back(StripFunctionMarker(entry));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Endscan", "FormatDateTime", "FormatNumber",
+                                             "LongDate", "LongTime", "LowerCase", "Next", "Round",
+                                             "Scan", "ShortDate", "ShortTime", "UpperCase"}));
+}
+
 TEST(FieldCatalog, EveryCategoryListsItsFieldsThenTheTwelveFunctions) {
   for (const TFieldCategory& c : FieldCategories()) {
     const std::vector<std::string> entries = ListEntries(c);
@@ -30,8 +47,22 @@
     EXPECT_EQ(entries.front(), c.Fields.front());
     EXPECT_EQ(entries[c.Fields.size()], "* ShortDate");
     EXPECT_EQ(entries.back(), "* FormatNumber");
-    // Every entry makes a tag.
-    for (const std::string& entry : entries) EXPECT_FALSE(EntryTag(c.Prefix, entry).empty()) << entry;
+    // Both parts are complete and in the order of their sources.
+    const auto firstFunction = entries.begin() + c.Fields.size();
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), firstFunction), c.Fields) << c.Name;
+    EXPECT_EQ(std::vector<std::string>(firstFunction, entries.end()), FunctionEntries()) << c.Name;
+    // Every entry makes a tag, and it is the tag of its own kind. The position decides the kind
+    // here, so that the marker is checked too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
+      const bool isFunction = i >= c.Fields.size();
+      EXPECT_EQ(IsFunctionEntry(entry), isFunction) << entry;
+      const std::string tag = EntryTag(c.Prefix, entry);
+      EXPECT_FALSE(tag.empty()) << entry;
+      EXPECT_EQ(tag, isFunction ? FunctionTag(StripFunctionMarker(entry), c.Prefix)
+                                : FieldTag(c.Prefix, entry))
+          << entry;
+    }
   }
 }
 
@@ -64,6 +95,14 @@
   for (const auto& c : cases) EXPECT_EQ(EntryTag(c.prefix, c.entry), c.tag) << c.entry;
 }
 
+// The list test compares EntryTag with these two functions, so their own results are spelled out.
+TEST(FieldCatalog, TagsOfBareNames) {
+  EXPECT_EQ(FieldTag("CO", "LastName"), "\\CO:LastName\\");
+  EXPECT_EQ(FunctionTag("Next", "CO"), "\\Next()\\");
+  EXPECT_EQ(FunctionTag("Scan", "TA"), "\\Scan(TA)\\");
+  EXPECT_EQ(FunctionTag("UpperCase", "CO"), "\\UpperCase(CO:xxx)\\");
+}
+
 TEST(FieldCatalog, FunctionMarker) {
   EXPECT_TRUE(IsFunctionEntry("* Scan"));
   EXPECT_FALSE(IsFunctionEntry("Scan"));
@@ -71,4 +110,6 @@
   EXPECT_EQ(StripFunctionMarker("* Scan"), "Scan");
   EXPECT_EQ(StripFunctionMarker("* "), "");
   EXPECT_EQ(FunctionTag("NoSuchFunction", "CO"), "");
+  // FunctionTag takes the name without its marker.
+  EXPECT_EQ(FunctionTag("* Scan", "CO"), "");
 }
